The JPEG tests barely check pictures decoded at a reduced scale. The test for a small shown size compares one pixel of the 64 by 32 result, although its comment promises a block of each colour. A picture that comes back scrambled elsewhere would pass. I want the reduced picture compared with its source as a whole, for baseline, progressive and gray files and for several shown sizes, including one where the height decides. A file that is still arriving while shown small needs the same check on its top part. Existing checks must stay as strict as they are.

The reduced-scale test asserts that the picture comes back 64 by 32 and then reads one pixel, `image.GetColor(2, image.Height() - 3)`, which it holds to within 24 of the source colour at (8, 8). The comment above that pixel speaks of the first block of each colour, but only the top left block is looked at. A loader that got the first block right and misplaced everything after it would still pass.

The cause is that `Compare` cannot be used on such a picture. It walks `layout.width` by `layout.height` and compares loaded pixel (x, y) with source pixel (x, y), which holds only at full scale. On a 64 by 32 result of a 256 by 128 source, x runs up to 255 and `image.Height() - 1 - y` goes negative, so most of the comparison falls outside the picture. The rest compares the wrong places.

A gray picture of flat 16-pixel blocks with levels 20, 60, 100 and so on shows this. Take loaded pixel 20 of the top row in a picture reduced to a quarter. It stands for source columns 80 to 83, whose level is 220. The present `Compare` holds it against source column 20, whose level is 60, and reports a difference of 160 for a correct picture. With the scale taken into account, the source column is 20 * 4 + 2 = 82, the level there is 220, and the difference is close to 0.

So I teach `Compare` about the scale and leave its callers alone. The ratio comes from the layout's width divided by the loaded width, with a floor of 1. I prefer this to an extra argument, because the loading contract says only that a loader may decode at a reduced scale and never below the shown size. A test that takes the ratio from the result accepts any scale the loader is entitled to choose, and still catches wrong pixels.

At full scale nothing may shift. With a ratio of 1, the loop bounds are the layout's own dimensions and the sampled source position is v * 1 + 0, which is v. The skipped columns also stay the same: a block is 16 wide and the margin is 2, so positions 0, 1, 14 and 15 are left out, exactly as with the present test of `v % 16 < 2 || v % 16 > 13`. The existing full-scale comparisons therefore keep their strictness.

At smaller scales the margin needs a decision. Two source pixels are one loaded pixel at half scale and half a loaded pixel at a quarter. I round up, so a pixel that touches the margin is skipped. At half scale a block is 8 wide and keeps positions 1 to 6. At a quarter it is 4 wide and keeps positions 1 and 2. In the 64 by 32 picture that leaves 4 pixels in each of 128 blocks, so 512 pixels are compared where one was before.

Rounding up has a trap at an eighth, where a block is 2 wide and both positions are margin. Nothing would be compared, and the present code reports a mean of 0 and a worst of 0 when the count is 0, which passes. I move the count into `SDifference` and have `ExpectAlike` demand that it is above 0. A future case that compares no pixel then fails visibly, and the cases I choose do not call for an eighth.

The alternative is to read a few more single pixels by hand, one per colour. That would satisfy the comment, but each coordinate would have to be worked out again for each scale, and a fault between the chosen points would go unnoticed. `ExpectAlike` already states how far a dithered palette picture may stray, with a worst of 64 and a mean of 10 for blocks, so using it keeps one definition of resemblance. The tighter limit of 24 on the top left pixel stays beside it.

The size deserves its own check, since a derived ratio hides rounding. If a loader returned 100 columns for 256, the division would give 2 and the comparison would drift without saying why. A small helper therefore checks that the loaded width and height are at least the shown ones, and that multiplying each by the ratio gives the source size back. It takes the options as an argument instead of asking the picture for them, so it does not depend on what a load does with stored options.

For the cases I take a 256 by 128 source and three shown sizes. At 60 by 30 a quarter is enough. At 100 by 50 a quarter gives 64 by 32, which is too small, so half is the smallest of the usual steps that covers it. At 20 by 60 the width alone would allow an eighth, but 128 / 8 is 16 rows and 128 / 4 is 32, so the height has to decide. A loader that looked only at the width would fail there.

Each size runs over a baseline file, a progressive file and a gray one. Progressive data goes through a different coefficient path in libjpeg, and gray pictures skip the quantiser, so neither is covered by a baseline colour file. The gray source is made of flat blocks because a reduced pixel of a flat block has an obvious expected value, while a pixel on a steep ramp depends on how the decoder averages. It uses the limit of 6 with no margin, since one component has no colour upsampling to blend neighbours.

The last case joins the two load options, which the holder describes together as serving pictures shown small while they still arrive. I cut the file halfway between the start of the scan and its end, ask for 60 by 30 with short files accepted, and expect a load that returns 1 and covers the shown size.

Only the part that arrived can be compared with the source, because the decoder fills in the rest its own way. `Compare` takes its row count from the layout and counts rows from the top of the picture, so handing it a source 32 rows high compares just the top quarter. The block pattern should spread the scan's bytes fairly evenly over the rows, so half of the scan very probably reaches well past that quarter. I keep that distance on purpose, because the block where the data ends may hold anything.

I leave out exact sizes for the new shown sizes. The existing test already pins 64 by 32 for 60 by 30, and the contract promises only coverage elsewhere. What the tests should pin down is that a reduced picture is large enough, is a whole fraction of its source along both axes, and resembles that source throughout. A failure message names the kind of file and the shown size, so the faulty combination can be read off directly.

@@ -31,6 +31,15 @@
     return layout;
 }
 
+// Flat 16-pixel blocks in a few gray levels, one component.
+SJpegLayout GrayBlocks(int width, int height) {
+    SJpegLayout layout{width, height, 1, {}, 95, false, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            layout.samples.push_back(uint8_t(20 + 40 * ((x / 16 + 2 * (y / 16)) % 6)));
+    return layout;
+}
+
 // Many colours: every pixel different, more than the quantiser may keep.
 SJpegLayout Gradient(int width, int height) {
     SJpegLayout layout{width, height, 3, {}, 90, false, {}};
@@ -53,30 +62,42 @@
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
+// How many source pixels one loaded pixel stands for along each axis: 1 unless the picture
+// was decoded at a reduced scale.
+int Reduction(const CImageImpl& image, const SJpegLayout& layout) {
+    return std::max(1, layout.width / image.Width());
+}
+
 // How far the loaded picture is from its source, by the largest channel difference of each
-// pixel. With `blocks`, the two pixels along each block edge are left out: the decoder's
-// smooth colour upsampling blends them with the neighbouring block.
+// pixel; a pixel of a reduced picture is held against the middle of the source pixels it
+// stands for. With `blocks`, the loaded pixels touching the two source pixels along each block
+// edge are left out: the decoder's smooth colour upsampling blends them with the neighbouring
+// block. The source's rows are counted from the top, so a shorter source checks the top only.
 struct SDifference {
     int worst = 0;
     double mean = 0;
+    long count = 0;  // pixels compared
 };
 
 SDifference Compare(const CImageImpl& image, const SJpegLayout& layout, bool blocks = false) {
-    auto edge = [&](int v) { return blocks && (v % 16 < 2 || v % 16 > 13); };
+    const int reduction = Reduction(image, layout);
+    const int side = 16 / reduction;
+    const int margin = (2 + reduction - 1) / reduction;
+    auto edge = [&](int v) { return blocks && (v % side < margin || v % side >= side - margin); };
+    auto middle = [&](int v) { return v * reduction + reduction / 2; };
     SDifference d;
     long sum = 0;
-    long count = 0;
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
+    for (int y = 0; y < layout.height / reduction; ++y) {
+        for (int x = 0; x < layout.width / reduction; ++x) {
             if (edge(x) || edge(y)) continue;
-            const int one =
-                Difference(image.GetColor(x, image.Height() - 1 - y), SourceColor(layout, x, y));
+            const int one = Difference(image.GetColor(x, image.Height() - 1 - y),
+                                       SourceColor(layout, middle(x), middle(y)));
             d.worst = std::max(d.worst, one);
             sum += one;
-            ++count;
-        }
-    }
-    d.mean = count ? double(sum) / double(count) : 0;
+            ++d.count;
+        }
+    }
+    d.mean = d.count ? double(sum) / double(d.count) : 0;
     return d;
 }
 
@@ -86,8 +107,20 @@
 void ExpectAlike(const CImageImpl& image, const SJpegLayout& layout, bool blocks,
                  const std::string& what) {
     const SDifference d = Compare(image, layout, blocks);
+    EXPECT_GT(d.count, 0) << what << ": no pixel compared";
     EXPECT_LE(d.worst, 64) << what;
     EXPECT_LE(d.mean, blocks ? 10.0 : 16.0) << what;
+}
+
+// A picture loaded for a shown size is never below it, and is its source reduced by the same
+// whole number along both axes.
+void ExpectCovers(const CImageImpl& image, const SJpegLayout& layout,
+                  const CImageImpl::SLoadOptions& options, const std::string& what) {
+    EXPECT_GE(image.Width(), options.shownWidth) << what;
+    EXPECT_GE(image.Height(), options.shownHeight) << what;
+    const int reduction = Reduction(image, layout);
+    EXPECT_EQ(image.Width() * reduction, layout.width) << what;
+    EXPECT_EQ(image.Height() * reduction, layout.height) << what;
 }
 
 size_t DistinctColors(const CImageImpl& image) {
@@ -133,12 +166,39 @@
     // An eighth (32 x 16) would be smaller than the shown size; a quarter covers it.
     EXPECT_EQ(image.Width(), 64);
     EXPECT_EQ(image.Height(), 32);
-    // The middle of the first block of each colour keeps its colour.
+    // The middle of the first block stays close to its colour, and the whole picture still
+    // resembles its source.
     const SRgb topLeft = image.GetColor(2, image.Height() - 3);
     EXPECT_LE(Difference(topLeft, SourceColor(blocks, 8, 8)), 24);
+    ExpectAlike(image, blocks, true, "a quarter");
     image.SetLoadOptions({false, 300, 10});  // wider than the picture: its own size
     ASSERT_EQ(image.LoadBytes(bytes), 1);
     EXPECT_EQ(image.Width(), 256);
+}
+
+TEST(JpegLoad, PicturesShownSmallResembleTheirSourceWhateverTheirKind) {
+    // A quarter is enough, a quarter is too small, and the height alone rules out a quarter.
+    const CImageImpl::SLoadOptions shown[] = {{false, 60, 30}, {false, 100, 50}, {false, 20, 60}};
+    for (const CImageImpl::SLoadOptions& options : shown) {
+        const std::string size =
+            std::to_string(options.shownWidth) + "x" + std::to_string(options.shownHeight);
+        for (const bool progressive : {false, true}) {
+            const std::string what = (progressive ? "progressive " : "baseline ") + size;
+            SJpegLayout blocks = ColorBlocks(256, 128);
+            blocks.progressive = progressive;
+            CJpegImage image;
+            image.SetLoadOptions(options);
+            ASSERT_EQ(image.LoadBytes(WriteJpeg(blocks)), 1) << what << ": " << image.LastError();
+            ExpectCovers(image, blocks, options, what);
+            ExpectAlike(image, blocks, true, what);
+        }
+        const SJpegLayout gray = GrayBlocks(256, 128);
+        CJpegImage image;
+        image.SetLoadOptions(options);
+        ASSERT_EQ(image.LoadBytes(WriteJpeg(gray)), 1) << size << ": " << image.LastError();
+        ExpectCovers(image, gray, options, "gray " + size);
+        EXPECT_LE(Compare(image, gray).worst, 6) << "gray " << size;
+    }
 }
 
 TEST(JpegLoad, GrayPicturesKeepOneComponentWithAGrayPalette) {
@@ -179,6 +239,20 @@
     SJpegLayout cmyk{16, 16, 4, std::vector<uint8_t>(16 * 16 * 4, 100), 90, false, {}};
     EXPECT_EQ(image.LoadBytes(WriteJpeg(cmyk)), 0);
     EXPECT_EQ(image.LastError(), "unsupported colour space");
+}
+
+TEST(JpegLoad, APictureStillArrivingAndShownSmallKeepsThePartThatCame) {
+    const SJpegLayout blocks = ColorBlocks(256, 128);
+    const std::vector<uint8_t> bytes = WriteJpeg(blocks);
+    const size_t scan = test::JpegScanStart(bytes);
+    ASSERT_LT(scan + 100, bytes.size());
+    const CImageImpl::SLoadOptions options{true, 60, 30};
+    CJpegImage image;
+    image.SetLoadOptions(options);
+    ASSERT_EQ(image.LoadBytes({bytes.data(), (scan + bytes.size()) / 2}), 1) << image.LastError();
+    ExpectCovers(image, blocks, options, "arriving");
+    // Half of the scan came: the top quarter of the picture is well within it.
+    ExpectAlike(image, ColorBlocks(256, 32), true, "arriving");
 }
 
 // Rewrites the frame header's height and width, as a hostile file would claim them.
